In 16-byte blocks, pixels with alpha 0 and 255 stretch the alpha ramp over the full range, so soft edge values between them come out coarse. Such blocks should store the in-between alphas more precisely whenever that lowers the block's total alpha error.

PackAlphaBlock takes the largest alpha of the block as a0 and the smallest as a1, and writes them as the two end points. With a0 above a1, the block format reads eight evenly spaced values between them. When a block contains both 0 and 255, as at the edge of a cutout, those values lie about 36 apart, however narrow the band of soft alphas is. A block of 0, 255 and 128 stores 128 as 145, which is 17 too high.

The format already has an answer. When alpha0 is not greater than alpha1, a decoder reads only six ramp values, and indices 6 and 7 mean exactly 0 and 255. The end points can then span just the alphas in between. I want this only where both extremes occur, and only when the summed squared error is strictly smaller, because a wide inner band can fit the eight values better. Simply comparing the width of the band would be cheaper, but it could make some blocks worse. PackAlphaBlock has no mode argument, so the choice has to follow from the block itself.

For 0, 255 and 128, the inner band is a single value, so both end points become 128 and the error is zero. With 0, 255, 100, 120 and 140 once each, the eight values give 109, 109 and 145, a squared error of 227. The six-value ramp from 100 to 140 gives 100, 124 and 140, an error of 16. A band of one value needs a divisor of at least 1. If there are no inner alphas, both errors are zero and the eight-value ramp stays.

Callers will notice different bytes for the improved blocks, including alpha0 at or below alpha1. Any code that unpacks these blocks on the CPU has to honour that order, which still needs checking. Tests should decode both orders, pin the two examples, and confirm that a block of only 0 and 255 keeps 255 and 0 as its end points. The comment at the top of the file also needs to mention the second ramp.

@@ -1,6 +1,6 @@
 // DXT block packing: principal-axis end points, nearest-entry matching along the axis and
 // least-squares refinement of the end points for the colour part; the min/max ramp for
-// the alpha part.
+// the alpha part, or the six-value ramp with exact 0 and 255 where that is closer.
 
 #include "graphics/dxt.hpp"
 
@@ -421,11 +421,14 @@
 void PackAlphaBlock(sU8 *dest, const sU32 *block)
 {
   sInt a0 = 0, a1 = 255;
+  sInt lo = 255, hi = 0;   // the range of the alphas other than 0 and 255
   for(sInt i = 0; i < 16; i++)
   {
     sInt a = block[i] >> 24;
     if(a > a0) a0 = a;
     if(a < a1) a1 = a;
+    if(a > 0 && a < lo) lo = a;
+    if(a < 255 && a > hi) hi = a;
   }
   dest[0] = sU8(a0);
   dest[1] = sU8(a1);
@@ -444,6 +447,30 @@
     if(idx < 2) idx ^= 1;  // 0 = alpha0, 1 = alpha1
     bits |= sU64(idx) << (3 * i);
   }
+  // alpha0 <= alpha1 selects the six-value ramp, where indices 6 and 7 are 0 and 255
+  if(a0 == 255 && a1 == 0)
+  {
+    sInt range = hi > lo ? hi - lo : 1;
+    sInt gain = 0;   // squared error of the eight-value ramp minus that of the six-value one
+    sU64 inner = 0;
+    for(sInt i = 0; i < 16; i++)
+    {
+      sInt a = block[i] >> 24;
+      bool extreme = a == 0 || a == 255;
+      sInt s = ((a - lo) * 5 + range / 2) / range;   // step 0..5 from lo to hi
+      sInt d8 = a - (a * 7 + 127) / 255 * 255 / 7;
+      sInt d6 = extreme ? 0 : a - (lo * 5 + (hi - lo) * s) / 5;
+      gain += d8 * d8 - d6 * d6;
+      sInt idx = extreme ? 6 + a / 255 : (s % 5 ? s + 1 : s / 5);
+      inner |= sU64(idx) << (3 * i);
+    }
+    if(gain > 0)
+    {
+      dest[0] = sU8(lo);
+      dest[1] = sU8(hi);
+      bits = inner;
+    }
+  }
   for(sInt k = 0; k < 6; k++) dest[2 + k] = sU8(bits >> (8 * k));
 }
 
